In the metrics, an API or health request is counted under its own route only when a handler finishes it. When the store fails, another exception escapes, the worker line is full or a read-only path gets the wrong method, the reply is counted as "other", so a failing board or race cannot be told from a mistyped URL. Each reply to these requests should be counted under the route its path names, whatever the outcome, with "other" kept for paths that name no route. The 405 replies, static pages included, should also state the accepted methods in an Allow header. Statuses and JSON bodies stay as they are.

The route label on a response exists so that the metrics can say which route answered. At present the label is chosen wherever a reply happens to be built. `GetBoard` picks "board_all" or "board_daily", `GetRace` sets "race", `GetRun` picks "demo" or "run", `Health` writes "healthz" and `PostRun` writes "submit". Code outside those functions that does not know which of them was meant writes "other".

That affects the replies an operator most wants to attribute. `Answer` catches a `StoreError` and labels the reply "other". The fixed 500 after the second catch does the same, and so does the 503 in `Handle` when `workers.Post` refuses a task. The method check in `Route` also says "other", although it runs for paths such as `/healthz` that plainly name a route.

The cause is that the path is interpreted inside `Route` while it dispatches. It compares and slices the path, and each branch calls a reader straight away. The knowledge of which route the path names exists only as a position in that control flow, and it is lost as soon as a reader throws. When the worker line is full, `Route` never runs at all, so there is nothing to ask.

I therefore separate reading the path from answering it. `TargetOf` takes the path alone and returns a `Target`, which holds an `Endpoint` plus the day or the id cut out of the path. `LabelOf` maps an `Endpoint` to its label in a single switch. `Route` then dispatches on the endpoint, and the failure paths obtain the same label through `PathLabel`, which combines the two functions. Because `TargetOf` has no side effects, calling it again after an exception gives the same result that `Route` worked with.

One alternative is to catch exceptions inside every reader, where the label is already known. That would repeat the handling in `Answer` several times and still leave the refused task unlabelled, because no reader has started by then. Another is to have `Route` store the label in a member before dispatching, but the `Api` object is shared by the worker threads, so concurrent requests would overwrite each other's value. Recomputing from the path needs no shared state and no change to the declared signatures of `Route` and `PostRun`.

Take a GET for `/api/boards/all` while the store throws `StoreError`. Today `GetBoard` has computed "board_all", but the exception discards it and the reply leaves `Answer` labelled "other". With the new lines the catch block calls `PathLabel("/api/boards/all")`, `TargetOf` returns `Endpoint::BoardAll`, and the reply is labelled "board_all". Its status and body still come from `ReplyOf(error)`.

Take next a GET for `/api/boards/daily/2026-12-08/race` that arrives when the line is full. Today it gets the 503 with the label "other". Under the new lines the remainder after the prefix is `2026-12-08/race`, the slash is at index 10, and the part from there equals `/race`, so the endpoint is `Race` and the 503 is labelled "race". Reading `request.Path` at that point is safe, since only `request.Body` is moved into the task and the rest of the request is copied.

Wrong methods follow the same rule. A POST to `/healthz` gets the 405 "only GET here" labelled "other" today, and it becomes "healthz". A GET on `/api/runs` is already labelled "submit" with its own 405, so attributing a refused method to the path's route is a convention the code already has. I only extend it to the read-only paths.

Since the 405 replies are being touched anyway, they should say what is accepted. HTTP requires an Allow header on a 405, and none of the three places that build one sends it. A small `NotAllowed` helper wraps `Error` and adds the header: POST for `/api/runs`, and GET with HEAD for the other API paths and the static site. An unknown API path asked with POST still gets a 405 and not a 404, because the method check keeps its place before the final 404. Its label stays "other".

The order of the path tests has to survive the move, including two odd cases. The path `/api/boards/daily/` with nothing after the prefix is answered today as the all-time board, because `GetBoard` receives an empty day. I keep that by returning `Endpoint::BoardAll` explicitly for it, so the label is still "board_all" and the date check is still skipped. Whether that address ought to be an error is a separate question.

The other odd case is the id. For `/api/runs/ab12/demo` the suffix is removed and the endpoint is `Demo` with the id `ab12`. For `/api/runs/AB12` the hex test fails, so the target stays `Other` and the request ends in the same 404 as now. A well-formed id that the store does not hold is a different matter: it still reaches `GetRun` and gets its 404 labelled "run" or "demo".

`TargetOf` deliberately does not validate the day. A path like `/api/boards/daily/yesterday` names the daily board with a bad argument, so it must keep its 400 and the label "board_daily". If the date were checked while reading the path, it would turn into a 404 under "other". The comment on `Day` records that the value is unchecked, and `GetBoard` and `GetRace` still call `ParseCivilDate` themselves.

The visible consequence for anyone reading the metrics is that counts move out of "other" and into the named routes. No new label value appears, since the switch returns the strings already in use, so the number of series stays bounded. An alert that watches "other" for server errors would have to watch the named routes too. A test that expects "other" on a store failure would need checking as well, because that expectation is exactly what changes.

Tests can call `Answer` directly with a store that throws. They should pin the label for the all-time board, a daily board, a race, a run and a demo, and check that an unknown path remains "other". A second group should send a wrong method to `/api/runs`, to `/healthz` and to a static path, and compare the status, the error text and the Allow value. The refused task needs an `Api` whose worker line is full, and there the label of the 503 is what matters. Finally, the empty day and the uppercase id deserve a case each, since those results must stay as they are.

@@ -2,9 +2,11 @@
  * Answers the board's HTTP requests with the server's own request and response types. Handle
  * answers paths outside /api/ and /healthz at once from the static site. It hands every other
  * request to the worker pool, where Answer runs Route inside a catch that turns store failures and
- * other exceptions into JSON errors. Route dispatches by method and path prefix to the submission,
- * health, board, race and run readers. Each reader builds its reply through JsonHead or Json and
- * tags it with a route label. AnswerMetrics serves the metrics text apart from all of this.
+ * other exceptions into JSON errors. TargetOf reads a path into the endpoint it names, and Route
+ * dispatches by that endpoint and the method to the submission, health, board, race and run
+ * readers. Each reader builds its reply through JsonHead or Json. Whatever becomes of a request
+ * for the workers, its reply is tagged with the route label that LabelOf gives its endpoint.
+ * AnswerMetrics serves the metrics text apart from all of this.
  */
 #include "api/api.h"
 
@@ -48,6 +50,16 @@
     return Json(ErrorReply(status, what), route);
 }
 
+// What Allow says wherever Reading is the test.
+constexpr const char* kReadMethods = "GET, HEAD";
+
+// A 405 has to name the methods that the path does take.
+HttpResponse NotAllowed(const char* allow, const std::string& what, const std::string& route) {
+    HttpResponse response = Error(405, what, route);
+    response.Headers.emplace_back("Allow", allow);
+    return response;
+}
+
 bool IsJson(const std::string& type) {
     // The media type must be exactly "application/json" (16 characters) or be followed by
     // parameters: "application/json; charset=utf-8" passes, and "application/jsonp" fails at index
@@ -61,6 +73,62 @@
     // looked up and ends in Route's 404.
     return !text.empty() && text.size() <= 64 &&
            text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// What a request for the workers asks for, as its path alone says it.
+enum class Endpoint { Submit, Health, BoardAll, BoardDaily, Race, Run, Demo, Other };
+
+struct Target {
+    Endpoint What = Endpoint::Other;
+    std::string Day;  // of a daily board or a race, not yet checked to be a date
+    std::string Id;   // of a run or its demo, passed by IsHex
+};
+
+Target TargetOf(const std::string& path) {
+    if (path == "/api/runs") return {Endpoint::Submit, "", ""};
+    if (path == "/healthz") return {Endpoint::Health, "", ""};
+    if (path == "/api/boards/all") return {Endpoint::BoardAll, "", ""};
+    const std::string daily = "/api/boards/daily/";
+    // After the prefix, a segment with no slash is a daily board, and "DAY/race" is that day's
+    // race; "DAY/other" names nothing. An empty segment is the all-time board.
+    if (path.rfind(daily, 0) == 0) {
+        const std::string day = path.substr(daily.size());
+        if (day.empty()) return {Endpoint::BoardAll, "", ""};
+        const std::size_t slash = day.find('/');
+        if (slash == std::string::npos) return {Endpoint::BoardDaily, day, ""};
+        if (day.compare(slash, std::string::npos, "/race") == 0)
+            return {Endpoint::Race, day.substr(0, slash), ""};
+    }
+    const std::string runs = "/api/runs/";
+    if (path.rfind(runs, 0) == 0) {
+        std::string id = path.substr(runs.size());
+        // The size test needs at least one character before "/demo". "/api/runs/ab12/demo" gives
+        // id "ab12" with demo set, while an id of just "/demo" stays as it is and fails IsHex.
+        const bool demo = id.size() > 5 && id.compare(id.size() - 5, 5, "/demo") == 0;
+        if (demo) id.resize(id.size() - 5);
+        if (IsHex(id)) return {demo ? Endpoint::Demo : Endpoint::Run, "", id};
+    }
+    return {};
+}
+
+// The one table of the labels that the workers' requests are counted under.
+const char* LabelOf(Endpoint endpoint) {
+    switch (endpoint) {
+        case Endpoint::Submit: return "submit";
+        case Endpoint::Health: return "healthz";
+        case Endpoint::BoardAll: return "board_all";
+        case Endpoint::BoardDaily: return "board_daily";
+        case Endpoint::Race: return "race";
+        case Endpoint::Run: return "run";
+        case Endpoint::Demo: return "demo";
+        case Endpoint::Other: break;
+    }
+    return "other";
+}
+
+// For replies made where no reader is at hand: a failure, or a task the workers refused.
+const char* PathLabel(const std::string& path) {
+    return LabelOf(TargetOf(path).What);
 }
 
 // ?limit=N, 1..most, `absent` when absent; 0 when malformed.
@@ -72,8 +140,9 @@
     return limit && *limit >= 1 ? static_cast<int>(*limit) : 0;
 }
 
-HttpResponse GetBoard(AnswerCache& boards, const std::string& day, const HttpRequest& request) {
-    const std::string route = day.empty() ? "board_all" : "board_daily";
+HttpResponse GetBoard(AnswerCache& boards, const Target& target, const HttpRequest& request) {
+    const std::string route = LabelOf(target.What);
+    const std::string& day = target.Day;
     // The all-time board, asked for with an empty day, skips the date check.
     if (!day.empty() && !ParseCivilDate(day)) return Error(400, "not a date YYYY-MM-DD", route);
     const int limit = LimitOf(request, kDefaultLimit, kMostLimit);
@@ -86,8 +155,9 @@
 }
 
 // Large and read by every page that races: the client keeps it and asks whether it changed.
-HttpResponse GetRace(AnswerCache& boards, const std::string& day, const HttpRequest& request) {
-    const std::string route = "race";
+HttpResponse GetRace(AnswerCache& boards, const Target& target, const HttpRequest& request) {
+    const std::string route = LabelOf(target.What);
+    const std::string& day = target.Day;
     if (!ParseCivilDate(day)) return Error(400, "not a date YYYY-MM-DD", route);
     // Both absent and most are kMostRaced, so a request without ?limit= asks for 99 ghosts.
     const int limit = LimitOf(request, kMostRaced, kMostRaced);
@@ -108,10 +178,11 @@
     return response;
 }
 
-HttpResponse GetRun(Store& runs, const std::string& id, bool demoOnly) {
-    const std::string route = demoOnly ? "demo" : "run";
-    const std::optional<Run> run = runs.Find(id);
-    if (!run) return Error(404, "no run '" + id + "'", route);
+HttpResponse GetRun(Store& runs, const Target& target) {
+    const std::string route = LabelOf(target.What);
+    const bool demoOnly = target.What == Endpoint::Demo;
+    const std::optional<Run> run = runs.Find(target.Id);
+    if (!run) return Error(404, "no run '" + target.Id + "'", route);
     // The demo text goes out raw with its own content type, so it is built without JsonHead.
     if (demoOnly) {
         HttpResponse response;
@@ -139,7 +210,7 @@
     // UnavailableReply instead of going out as the 200.
     const bool up = runs.Healthy();
     const Reply reply{200, {{"database", up ? "reachable" : "unreachable"}}, 0};
-    return Json(up ? reply : UnavailableReply(reply), "healthz");
+    return Json(up ? reply : UnavailableReply(reply), LabelOf(Endpoint::Health));
 }
 
 bool Reading(const HttpRequest& request) {
@@ -150,52 +221,43 @@
 }  // namespace
 
 HttpResponse Api::PostRun(const HttpRequest& request) {
+    const std::string route = LabelOf(Endpoint::Submit);
     // The limit is keyed by AddressKey of the client's address and is checked before the content
     // type.
     if (!rateLimit.Allow(AddressKey(request.Address)))
-        return Error(429, "too many submissions from this address; try again in a minute",
-                     "submit");
+        return Error(429, "too many submissions from this address; try again in a minute", route);
     if (!IsJson(request.ContentType))
-        return Error(400, "the body must be Content-Type: application/json", "submit");
+        return Error(400, "the body must be Content-Type: application/json", route);
     // Held until the method returns, so it spans the Submit call.
     const GaugeRaised inFlight(metrics.SubmissionsInFlight);
     const SubmitResult result = Submit(verifying, request.Body);
     // A Busy result is still answered through ReplyOf and is also counted as a refused replay.
     if (std::holds_alternative<Busy>(result)) ++metrics.ReplaysRefused;
-    return Json(ReplyOf(result), "submit");
+    return Json(ReplyOf(result), route);
 }
 
 HttpResponse Api::Route(const HttpRequest& request) {
-    const std::string& path = request.Path;
-    if (path == "/api/runs") {
+    const Target target = TargetOf(request.Path);
+    const std::string route = LabelOf(target.What);
+    if (target.What == Endpoint::Submit) {
         // Only POST is taken on /api/runs; any other method gets a 405 here, before the GET/HEAD
         // check below.
-        if (request.Method != "POST") return Error(405, "POST a run here", "submit");
+        if (request.Method != "POST") return NotAllowed("POST", "POST a run here", route);
         return PostRun(request);
     }
-    if (!Reading(request)) return Error(405, "only GET here", "other");
-    if (path == "/healthz") return Health(verifying.Runs);
-    if (path == "/api/boards/all") return GetBoard(boards, "", request);
-    const std::string daily = "/api/boards/daily/";
-    // After the prefix, a segment with no slash is a daily board, and "DAY/race" is that day's
-    // race; "DAY/other" falls through to the final 404.
-    if (path.rfind(daily, 0) == 0) {
-        const std::string day = path.substr(daily.size());
-        const std::size_t slash = day.find('/');
-        if (slash == std::string::npos) return GetBoard(boards, day, request);
-        if (day.compare(slash, std::string::npos, "/race") == 0)
-            return GetRace(boards, day.substr(0, slash), request);
-    }
-    const std::string runs = "/api/runs/";
-    if (path.rfind(runs, 0) == 0) {
-        std::string id = path.substr(runs.size());
-        // The size test needs at least one character before "/demo". "/api/runs/ab12/demo" gives
-        // id "ab12" with demo set, while an id of just "/demo" stays as it is and fails IsHex.
-        const bool demo = id.size() > 5 && id.compare(id.size() - 5, 5, "/demo") == 0;
-        if (demo) id.resize(id.size() - 5);
-        if (IsHex(id)) return GetRun(verifying.Runs, id, demo);
-    }
-    return Error(404, "not found", "other");
+    // Checked before the 404, so a path that names nothing gets this 405 too.
+    if (!Reading(request)) return NotAllowed(kReadMethods, "only GET here", route);
+    switch (target.What) {
+        case Endpoint::Health: return Health(verifying.Runs);
+        case Endpoint::BoardAll:
+        case Endpoint::BoardDaily: return GetBoard(boards, target, request);
+        case Endpoint::Race: return GetRace(boards, target, request);
+        case Endpoint::Run:
+        case Endpoint::Demo: return GetRun(verifying.Runs, target);
+        case Endpoint::Submit:  // answered above
+        case Endpoint::Other: break;
+    }
+    return Error(404, "not found", route);
 }
 
 HttpResponse Api::Answer(const HttpRequest& request) {
@@ -203,12 +265,12 @@
         return Route(request);
     } catch (const StoreError& error) {
         // Store failures are answered with ReplyOf's own status and text.
-        return Json(ReplyOf(error), "other");
+        return Json(ReplyOf(error), PathLabel(request.Path));
     } catch (const std::exception& error) {
         // Other standard exceptions are logged and then fall through to the fixed 500 below.
         std::fprintf(stderr, "cave-board: %s\n", error.what());
     }
-    return Error(500, "the board failed; try again later", "other");
+    return Error(500, "the board failed; try again later", PathLabel(request.Path));
 }
 
 void Api::Handle(HttpRequest& request, ::Respond done) {
@@ -217,7 +279,7 @@
         HttpResponse response;
         response.Route = "static";
         if (!Reading(request))
-            response = Error(405, "only GET here", "static");
+            response = NotAllowed(kReadMethods, "only GET here", "static");
         else if (!site || !site->Answer(request, response))
             response = Error(404, "not found", "static");
         return done(std::move(response));
@@ -230,7 +292,7 @@
     if (!workers.Post([this, task, done] { done(Answer(*task)); })) {
         ++metrics.WorkRefused;
         done(Json(UnavailableReply(ErrorReply(503, "the board is busy; try again in a moment")),
-                  "other"));
+                  PathLabel(request.Path)));
     }
 }
 
